The tests never check that the renamed icon colour is loaded. The one-line description used to compare two whole appearance objects leaves that setting out. If loading ignored its key or read it into another field, the default-look and save-and-load tests would still pass. Please make those comparisons cover all five icon colours. Also check that each icon colour key reaches its own setting, and that an icon colour whose key is missing from the store keeps the name the object already had. Only the tests need to change, not the program's behaviour.

Describe exists so that two CAppearance objects compare as a whole and a difference reads at a glance. Its icon part prints normalIconColor, newIconColor, oldIconColor and modifiedIconColor, and then stops. The comment in the function admits that RenamedIconColor is not included. CAppearanceSettings declares renamedIconColor beside the other four, with the default "Cyan" and its own getter, so it is an ordinary setting and the omission is a gap in the helper.

The gap matters most in SavedSettingsLoadIntoAnotherObject. That test sets the other four icon names, saves, loads into a new object and compares the two Describe strings. It leaves renamedIconColor at its default, and the strings would not show the field even if it were set. The setting is therefore missed twice: the input does not exercise it and the comparison does not look at it. Both have to change, because printing the field while leaving it at "Cyan" would still let a load that skips the key pass.

A concrete failure shows this. Suppose Load never read RenamedIconColor, and the edited object held "Red" for it. Under the present Describe both sides end in "icons White/Blue/Magenta/Cyan", so the comparison succeeds. With the fifth name printed, the edited object ends in "White/Blue/Magenta/Cyan/Red", while the loaded one would end in "White/Blue/Magenta/Cyan/Cyan". The test then fails, and the message points straight at the last name.

The writing side is already in better shape. EveryKeyIsWrittenUnderItsName says that a default object writes 25 keys, RenamedIconColor among them. What is missing is the reading side, so I put the new checks on Load and leave that test alone.

I could simply add a fifth placeholder to the icon part of Describe. However, I also want tests that look at the icon names alone, and comparing the complete line there would bury five names behind ten colour indices and the font settings. A small helper, IconText, joins the five names with slashes, and Describe appends its result after " icons ". The order stays normal, new, old, modified, with renamed last, so the existing part of the text keeps its form. The helper reads through GetNormalIconColor and its siblings instead of the public fields. SavedSettingsLoadIntoAnotherObject sets the fields directly, so a getter that returned the wrong field could still agree with itself on both sides there. The literal expectations in the other tests are what would expose it.

EmptyStoreGivesTheDefaultLookOfEveryKind spells out the complete description, so its expected text has to grow with the helper. It now ends in "icons Grey/Yellow/Green/Red" and has to end in "icons Grey/Yellow/Green/Red/Cyan". The fifth name is the default that CAppearanceSettings gives the member. I split the string literal in two to keep the line width reasonable; adjacent literals join, so the compared text is one string as before.

A round trip alone cannot catch every mistake. If Save and Load both exchanged the same two keys, the loaded object would still equal the saved one. A table that stores a name under one literal key and expects it in one position closes that hole for reading. Each case stores one more key, starting with RenamedIconColor, and compares all five names. After the first case, "White" under that key must give "Grey/Yellow/Green/Red/White", and a load that put it into the modified colour would show "White" in the fourth place instead.

The cases build on each other because the store lives as long as the fixture. I prefer that to clearing the store between cases, since the growing set of keys also shows that a later key does not disturb what earlier ones set. In every case the stored name differs from that setting's default, so a key that is ignored cannot pass by luck. By the last case the names are White, Black, Blue, Magenta and Cyan, which are all different, so two exchanged fields would show. All of them are names from the icon colour list, so the test does not depend on how an unknown name is treated.

The missing-key behaviour deserves its own test. Load is documented to keep the current value when the store lacks a key, which is not the same as falling back to the default. A default-constructed object cannot tell these two apart, because its current value is the default. I therefore give the object "Blue" for normal and "Magenta" for renamed, and store only OldIconColor as "White". The result must be "Blue/Yellow/White/Red/Magenta". A load that reset missing keys would give "Grey/Yellow/White/Red/Cyan".

Nothing outside the tests has to move. The members, getters and keys already exist, and the new expectations follow from the declared defaults and the documented behaviour of Load. The comment in Describe about the omitted setting becomes false, so that sentence goes. The rest of the comment, about indices, emphasis names and display flags, remains accurate.

@@ -43,6 +43,14 @@
     return Text(color.name());
 }
 
+// The five icon colour names in one line: normal, new, old, modified, renamed.
+std::string IconText(const CAppearance& a)
+{
+    return Text(QStringLiteral("%1/%2/%3/%4/%5")
+                    .arg(a.GetNormalIconColor(), a.GetNewIconColor(), a.GetOldIconColor(),
+                         a.GetModifiedIconColor(), a.GetRenamedIconColor()));
+}
+
 std::string EmphasisText(const EmphasisFlags& flags)
 {
     // Flags are joined with "+" in a fixed order: bold, italic, underline, strike-out. For
@@ -63,7 +71,7 @@
 std::string Describe(const CAppearance& a)
 {
     // Colour fields are printed as indices, emphasis as stored names, and the display flags as 1
-    // or 0. RenamedIconColor is not included.
+    // or 0.
     return Text(QStringLiteral("colours %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                     .arg(a.normalTxtCol)
                     .arg(a.normalBgCol)
@@ -84,8 +92,7 @@
                     .arg(a.bytesPerRow)
                     .arg(a.showAscii)
                     .arg(a.showIndex)) +
-           Text(QStringLiteral(" icons %1/%2/%3/%4")
-                    .arg(a.normalIconColor, a.newIconColor, a.oldIconColor, a.modifiedIconColor));
+           " icons " + IconText(a);
 }
 
 // A settings file of the test's own in a temporary folder: the user's file is
@@ -184,7 +191,8 @@
     // Yellow and Light Green.
     EXPECT_EQ(Describe(appearance),
               "colours 0 0 0 11 0 7 0 12 0 8 emphasis Normal/Strike Out/Normal/Strike Out "
-              "font Courier New 12 tab 4 bytes 10 ascii 1 index 1 icons Grey/Yellow/Green/Red");
+              "font Courier New 12 tab 4 bytes 10 ascii 1 index 1 "
+              "icons Grey/Yellow/Green/Red/Cyan");
 }
 
 TEST_F(Appearance, NamedAccessorsMatchTheKinds)
@@ -302,12 +310,52 @@
     edited.newIconColor = QStringLiteral("Blue");
     edited.oldIconColor = QStringLiteral("Magenta");
     edited.modifiedIconColor = QStringLiteral("Cyan");
+    edited.renamedIconColor = QStringLiteral("Red");
 
     Save(edited);
 
     // Comparing the Describe strings checks every listed field at once, and a failure prints both
     // strings.
     EXPECT_EQ(Describe(Loaded()), Describe(edited));
+}
+
+TEST_F(Appearance, EachIconColourKeyFillsItsOwnSetting)
+{
+    struct CASE
+    {
+        const char* key;
+        const char* stored;
+        std::string icons;
+    };
+    // The store persists for the whole test, so each case adds one key to those before it.
+    // Settings whose keys are still missing show their defaults.
+    const std::vector<CASE> cases = {
+        {"RenamedIconColor", "White", "Grey/Yellow/Green/Red/White"},
+        {"ModifiedIconColor", "Black", "Grey/Yellow/Green/Black/White"},
+        {"OldIconColor", "Blue", "Grey/Yellow/Blue/Black/White"},
+        {"NewIconColor", "Magenta", "Grey/Magenta/Blue/Black/White"},
+        {"NormalIconColor", "Cyan", "Cyan/Magenta/Blue/Black/White"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.key);
+        Put(QLatin1String(c.key), QString::fromLatin1(c.stored));
+
+        EXPECT_EQ(IconText(Loaded()), c.icons);
+    }
+}
+
+TEST_F(Appearance, MissingIconColourKeysKeepTheCurrentNames)
+{
+    // Names other than the defaults, so that keeping them differs from resetting them.
+    CAppearance appearance;
+    appearance.normalIconColor = QStringLiteral("Blue");
+    appearance.renamedIconColor = QStringLiteral("Magenta");
+    Put(QStringLiteral("OldIconColor"), QStringLiteral("White"));
+
+    QSettings store = Store();
+    appearance.Load(store);
+
+    EXPECT_EQ(IconText(appearance), "Blue/Yellow/White/Red/Magenta");
 }
 
 TEST_F(Appearance, EveryKeyIsWrittenUnderItsName)
